The shrink-to-fit benchmark times a field of five digits and nothing longer, so it shows how the cost of a fit depends on the stored font size but not on the length of the text. Real fields are often longer. We want timings for several text lengths at one oversized stored font size, with an estimate of how the time grows with length. In these cases the box's height must still decide the size, and a text too wide for the box should be reported as an error, not timed. The existing benchmark should keep its names, text and sizes.

BM_ShrinkToFit takes one argument, the stored font size, and always assigns "12345" to text.Text. Its registration runs through 1'200, 100'000, 10'000'000 and 2'000'000'000, which are hundredths of a point. So the results answer one question: what a damaged or hostile font size costs. They say nothing about length, because no run uses a text of another length.

That matters because FitTextToBox probably lays out or measures the text for each size it tries. If so, the cost of a fit is roughly the number of sizes tried times the cost of one layout, and five characters keep the second factor very small. A layout that became quadratic in the number of characters would hardly show in the present figures, while a form with longer fields would pay for it on every draw.

The obvious way to do this is a second argument on BM_ShrinkToFit. I decide against it, because the library puts the arguments into the name of each run: BM_ShrinkToFit/1200 would become something like BM_ShrinkToFit/1200/5, and comparisons with saved results by name would stop matching. Instead the body becomes ShrinkField, which takes the stored size and the number of digits, and BM_ShrinkToFit calls it with state.range(0) and 5. A second benchmark, BM_ShrinkToFitByLength, calls it with a fixed size of 100'000 and state.range(0) digits.

I choose 100'000, which is 1,000 points, because it is far above the 20 points at which the height fits, so the fit has many sizes to go through. It is also one of the sizes BM_ShrinkToFit already covers, so its five-digit run can be set beside the new figures. The lengths are 4, 8, 16 and 32, from a range with multiplier 2. Each run reports its length with SetComplexityN, and Complexity() makes the library fit a growth curve to the four times. That curve needs several lengths, which is why one long text alone would not be enough.

The digits run from 1 to 9 and start again. For five digits the loop gives '1', '2', '3', '4', '5', which is the same "12345" as today, so BM_ShrinkToFit/100000 still fits the same text in the same box from the same size. For 32 digits it gives three full runs of nine and then "12345". I clear text.Text before the loop so that the content does not depend on what a new FvText starts with.

The premise of the file is that the width fits at any size and the height decides. The box is 200 points wide and each digit takes 5 points of pitch, so 32 digits take 160 points, which leaves room, while 40 would fill the width exactly. I stop at 32 to stay clear of rounding at that edge. If somebody later registers 48 digits, they would take 240 points. No font size would cure that at a fixed pitch, and the time would describe a different search. ShrinkField therefore calls SkipWithError and returns before the timed loop when the digits are wider than the box.

The opening comment says that the field has five digits, which stops being true for the file as a whole. It has to describe both benchmarks and say which quantity each one varies. The chosen_size counter stays in the shared body, so both report it. Nothing in the renderer has to change, since the text is still built in memory and passed to FitTextToBox as before.

There is no assertion to write here, but a run can be checked by reading it. The names of the four existing runs must be unchanged, and chosen_size should be the same for 4, 8, 16 and 32 digits, because the height is the same in all of them. A smaller value at 32 would mean that the width has begun to decide after all. I would not set a limit on the fitted growth, since the times depend on the machine and its fonts.

@@ -1,9 +1,12 @@
 // Shrinking a text to fit its box, from stored font sizes of 12 points up
-// to 20 million points (a damaged or hostile form): one field of five
-// digits at a fixed pitch, whose width fits at any size and whose height
-// fits only at 20 points and below, so that every size above that is tried or
-// skipped. The time of one fit is what drawing such a field costs beyond
-// drawing it.
+// to 20 million points (a damaged or hostile form): one field of digits at
+// a fixed pitch, whose width fits at any size and whose height fits only at
+// 20 points and below, so that every size above that is tried or skipped.
+// The time of one fit is what drawing such a field costs beyond drawing it.
+//
+// BM_ShrinkToFit varies the stored size of a field of five digits;
+// BM_ShrinkToFitByLength varies the number of digits at one stored size and
+// estimates how the time grows with it.
 
 #include <benchmark/benchmark.h>
 
@@ -34,7 +37,10 @@
     (void)app;
 }
 
-void BM_ShrinkToFit(benchmark::State& state) {
+// Times the fit of a field of `digits` digits from the font size `stored`
+// (hundredths of a point). Digits wider than the box are an error: no size
+// would make them fit, and the height would no longer decide.
+void ShrinkField(benchmark::State& state, std::int32_t stored, std::int64_t digits) {
     EnsureApp();
     fv::FvFedObject form;
     auto font = std::make_unique<fv::FvFontDesc>();
@@ -46,12 +52,17 @@
     fv::FvText text;
     text.Width = 200 * kPoint;
     text.Height = 20 * kPoint;
-    const auto stored = static_cast<std::int32_t>(state.range(0));
     text.HanCharacterPitch = 5 * kPoint;
+    if (digits * text.HanCharacterPitch > text.Width) {
+        state.SkipWithError("the digits are wider than the box");
+        return;
+    }
     text.LinePitch = 18 * kPoint;
     text.SetTextFlag(fv::FvText::kTextDefaultPitch, false);
     text.SetTextFlag(fv::FvText::kTextAutoLineFeed, false);
-    text.Text = "12345";
+    // 1 to 9 over and over.
+    text.Text.clear();
+    for (std::int64_t i = 0; i < digits; ++i) text.Text += static_cast<char>('1' + i % 9);
     platform::gdi::ImageSurface surface(10, 10, 300, 300);
     platform::gdi::DeviceContext dc(surface);
     fv::CFormRenderer renderer(0, false, false);
@@ -65,8 +76,22 @@
     state.counters["chosen_size"] = text.ZenFontHeight;
 }
 
+// The argument is the stored size.
+void BM_ShrinkToFit(benchmark::State& state) {
+    ShrinkField(state, static_cast<std::int32_t>(state.range(0)), 5);
+}
+
+// The argument is the number of digits, all stored at 1,000 points.
+void BM_ShrinkToFitByLength(benchmark::State& state) {
+    ShrinkField(state, 100'000, state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
 }  // namespace
 
 BENCHMARK(BM_ShrinkToFit)->Arg(1'200)->Arg(100'000)->Arg(10'000'000)->Arg(2'000'000'000)->Unit(benchmark::kMillisecond);
 
+// Up to 32 digits: 160 of the box's 200 points.
+BENCHMARK(BM_ShrinkToFitByLength)->RangeMultiplier(2)->Range(4, 32)->Unit(benchmark::kMillisecond)->Complexity();
+
 BENCHMARK_MAIN();
